The ref-con tests try only one over-long name, of 80 letters, so an off-by-one at the 64-byte name buffer would pass unnoticed. Please cover names just below, at and just above the limit of 63 letters. The key of a name shorter than four letters should be checked too, with zeros for the missing letters. A ref-con whose name was cut should also be found in a tree under the caller's full name, while a different kept name or another id should find nothing. Consumers look up their survey state by name, so these limits matter. Library behaviour stays as it is.

LongNameIsCutToTheBuffer builds one ref-con with a name of 80 letters and expects the first 63 back. That proves that a far too long name is cut, but it says little about where the limit lies for names that barely fit. A copy that treated a 63-letter name as already too long and dropped its last letter could still pass, because 80 letters are well past the interesting point. Edge cases at the buffer's end deserve values on both sides of it.

The limit follows from the 64-byte name buffer: 63 letters and the terminating NUL fill it exactly. I therefore run the same check for lengths 62, 63, 64 and 80. The expected value stays name.substr(0, 63), which gives the whole string for the first two lengths and the cut string for the others. With 63 letters the present test makes no statement at all, while the new loop expects all 63 back. With 64 it expects 63, so precisely one letter is lost. The 80-letter case stays in the list, so the existing check is kept.

The test currently derives a local Probe class just to read the protected name member, and needs a comment to explain that the member hides the local string. The ref-con already has a public Name() that returns the same member, so the loop can build a plain C_RefCon and ask it directly. Keeping Probe inside a loop would work too, but it would add noise for no extra coverage. The capture of standard error stays around each construction, because a cut may be reported and that text does not belong in the test output. I do not assert anything about the text, since whether a name that just fits is reported is a separate question.

Short names are the opposite edge. The tree key is documented as the first four characters read as a big-endian number, with the characters from the NUL on counting as zero. A name of one, two or three letters is where that zero filling matters. I write the expected keys as constants rather than calling _nox_StringSigValue again, because the same helper on both sides could hide a shared mistake. So "ab" must give 0x61620000 and "abc" must give 0x61626300. A name of exactly four letters, "abcd", gives 0x61626364 and marks the point where no filling is left.

Cutting a name also has a consequence for look-up. A survey's look-up builds a search key that points at the caller's full text, and nox_SurveyRefCon::Compare then compares at most 63 letters before it compares the ids. If the two limits ever drifted apart, a consumer with a long name would fail to find its own state on the next survey line. This deserves a test with a real tree, since checking the stored string alone would not reveal it.

For that test I create a nox::BSTRoot with Compare, insert a ref-con named with 63 letters plus "tail", and search with probes. The full name finds it, and so does the same 63 letters followed by "other", because those extra letters were never kept. A name of 62 letters shares the four-letter key but differs at the last kept position, so it must find nothing. The right name with another id must find nothing either. I take the ids from refCon.Id(), so the test depends on the stored id and not on any assumption about its form.

I considered going through SurveyRefConCache instead, but it also normalizes ids and creates or replaces ref-cons according to flags. A failure there could have several causes, whereas the direct probe isolates the name comparison. The ref-con is declared before the tree and taken out at the end, so no linked node goes out of scope in a passing run.

Each Counts is declared before the ref-con that uses it, which matters because destruction still writes to it. In the length loop one Counts serves successive ref-cons, and that is safe because each is destroyed before the next is built. The opening comment of the tests gains a mention of short and over-long names, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Data holders and survey reference contexts: incomplete data descriptions refused, construct and destroy
 // procedures run once on the block with their context, and whatever they throw caught, reported
-// and never let out; the task-safe tree root's failing creation.
+// and never let out; short and over-long names; the task-safe tree root's failing creation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,21 @@
   EXPECT_EQ(counts.constructed + counts.destroyed, 0);
 }
 
+// The key is the first four letters as a big-endian number; a shorter name leaves the rest zero.
+TEST(RefCon, ShortNameKeyIsFilledWithZeros) {
+  const struct {
+    const char *name;
+    uint32_t key;
+  } rows[] = {{"a", 0x61000000u}, {"ab", 0x61620000u}, {"abc", 0x61626300u}, {"abcd", 0x61626364u}};
+  for (const auto &row : rows) {
+    Counts counts;
+    const nox_DataSpec_t desc = {16, Construct, Destroy, &counts};
+    _nox::C_RefCon refCon(desc, row.name, 1);
+    EXPECT_EQ(refCon.Key(), row.key) << row.name;
+    EXPECT_STREQ(refCon.Name(), row.name);
+  }
+}
+
 TEST(RefCon, BlockIsConstructedAndDestroyedOnceWithTheContext) {
   Counts counts;
   const nox_DataSpec_t desc = {16, Construct, Destroy, &counts};
@@ -82,6 +97,29 @@
     EXPECT_EQ(refCon.Key(), _nox_StringSigValue("abcd"));
   }
   EXPECT_EQ(counts.destroyed, 1);
+}
+
+// A search key names the caller's full text, of which only the 63 letters a ref-con keeps count.
+TEST(RefCon, CutNameIsFoundByTheFullName) {
+  Counts counts;
+  const nox_DataSpec_t desc = {16, Construct, Destroy, &counts};
+  const std::string kept(63, 'n');
+  const std::string full = kept + "tail";
+  testing::internal::CaptureStderr();
+  _nox::C_RefCon refCon(desc, full.c_str(), 2);
+  testing::internal::GetCapturedStderr();
+  nox::BSTRoot tree;
+  tree.Create(nox_SurveyRefCon::Compare);
+  ASSERT_EQ(tree.Insert(&refCon, refCon.Key()), 0);
+  const auto find = [&tree](const std::string &text, uint32_t id) {
+    const nox_SurveyRefCon probe(nox_SurveyRefCon::SearchKey(), text.c_str(), id);
+    return nox_BSTFindNodeEx(tree.C(), &probe, nullptr);
+  };
+  EXPECT_EQ(find(full, refCon.Id()), &refCon);
+  EXPECT_EQ(find(kept + "other", refCon.Id()), &refCon);
+  EXPECT_EQ(find(kept.substr(1), refCon.Id()), nullptr);
+  EXPECT_EQ(find(full, refCon.Id() + 1), nullptr);
+  EXPECT_EQ(tree.Remove(&refCon), &refCon);
 }
 
 // What a procedure throws is caught and reported; a failed construction leaves the block, and a
@@ -113,16 +151,14 @@
 TEST(RefCon, LongNameIsCutToTheBuffer) {
   Counts counts;
   const nox_DataSpec_t desc = {16, Construct, Destroy, &counts};
-  const std::string name(80, 'n');
-  testing::internal::CaptureStderr();
-  struct Probe : _nox::C_RefCon {
-    using C_RefCon::C_RefCon;
-    // Here name is the base's member, which hides the test's local string; of 80 letters 63 are
-    // kept.
-    std::string Name() const { return name; }
-  } refCon(desc, name.c_str(), 2);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(refCon.Name(), name.substr(0, 63));
+  // 63 letters and the NUL fill the buffer: up to there a name is kept whole, a longer one is cut.
+  for (size_t length : {62, 63, 64, 80}) {
+    const std::string name(length, 'n');
+    testing::internal::CaptureStderr();
+    _nox::C_RefCon refCon(desc, name.c_str(), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refCon.Name(), name.substr(0, 63)) << length << " letters";
+  }
 }
 
 TEST(TaskSafeTree, FailedCreationIsReportedAndThrown) {
